When the sample sheet is rendered on a machine without a suitable Japanese font, the title and the line under it come out with empty boxes, and the degree and minute marks in the corner labels can suffer the same way. Nothing says so, and the fault only shows when somebody looks at the scan. Likewise, if the image cannot be created, rendering simply crashes. Please have the renderer report these cases: which text is affected, which characters are missing and which fonts would help, and the requested size when there is no image. A sheet that renders properly should look the same and stay quiet.

The title code sets a font, draws `name`, then sets `note` and draws `line`. Both strings contain Japanese characters, and `drawText` returns nothing. If neither the resolved font nor Qt's fallbacks have a glyph, Qt usually paints an empty box and carries on. The person who runs the tool therefore gets an image that looks finished and has no hint that its heading is unreadable. The cause is the machine's fonts, not the drawing code, so a warning is the right remedy here and a change in the drawing is not.

The corner labels run a smaller risk of the same kind. They come from `DegreesMinutes`, which probably writes degree, minute and second marks around the digits. A sparse font may lack the prime characters, and a label without them is misleading in a less obvious way than a heading full of boxes.

`RenderSheet` has a harsher silent failure. It constructs a `QImage` from `frame.width` and `frame.height` and goes straight into the loop over `scanLine`. When Qt cannot allocate the pixels, the image is null, `scanLine` returns a null pointer, and the first tint is written through it. The process dies without naming the size it asked for, which is the one fact that would explain the failure.

For the fonts I want to test the characters and not the family name. Comparing `QFontInfo(font).family()` with the requested families would raise a false alarm whenever another Japanese font does the job. `QFontMetricsF::inFont` asks the question that matters, and as far as I know it takes the fallback fonts into account as well. The resolved family still belongs in the message as context, next to the families that the `QFont` asks for, because installing one of those is the practical cure. I keep the check in one function, `WarnMissingGlyphs`, which takes the name of the text, the font and the string. It never touches the painter, so it cannot alter the pen, the font or the pixels.

Take the title, whose Japanese part is 見本図幅, on a machine where the font resolves to DejaVu Sans and no fallback has these characters. Today the four characters become boxes and nothing is printed. With the check, the same boxes are drawn, but a warning says that the title cannot be drawn in full, lists U+898B U+672C U+56F3 U+5E45, and names DejaVu Sans and the requested families. I print code points because a terminal on that machine probably lacks the same glyphs, and the raw characters would be as unreadable there as on the sheet.

Two details need care. The title also contains an ideographic space, which a font may lack without any visible harm, so `isSpace` characters are skipped. A character that occurs several times should be listed once, hence the `contains` test. For the corners I join all the labels into one string before checking. Otherwise a missing prime would produce up to eight nearly identical warnings, one for each latitude and longitude of the four corners.

For the image, the report has to come with an early return, since a message followed by the same crash would be half a remedy. If a 40000 by 100000 pixel image cannot be allocated, the present code writes through a null pointer. The new code logs those two numbers as a critical message and returns the null image. `make_sample_sheet.cpp` stores the result in a `QImage`, so the call itself is unaffected, but it still has to be checked that it treats a failed save as an error. I use a logging category, `sample.sheet`, so that the messages can be filtered with Qt's ordinary logging rules.

A test can install a message handler and call `RenderSheet`. With a font that covers the text, it should see no message from the category. With only a Latin font available, it should see one warning for the title that lists each missing code point once and does not list U+3000. A frame of zero width and height gives a null `QImage`, so it should yield one critical message and a null result. The pixels of a normal sheet should be identical before and after, because the checks only read the fonts and strings.

@@ -12,7 +12,9 @@
 #include "sheet_colours.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -40,6 +42,30 @@
     font.setPixelSize(static_cast<int>(std::lround(Mm(millimetres))));
     font.setBold(bold);
     return font;
+}
+
+Q_LOGGING_CATEGORY(lcSheet, "sample.sheet")
+
+// Warns when `text` holds characters that neither the font nor its fallbacks can draw. QPainter
+// doesn't report them: it usually paints an empty box in their place.
+void WarnMissingGlyphs(const QString& what, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    for (const QChar ch : text) {
+        // A space leaves no mark, so a font without the ideographic space does no harm.
+        if (ch.isSpace() || metrics.inFont(ch))
+            continue;
+        // Code points, because the terminal probably lacks the same glyphs as the sheet.
+        const QString code = QStringLiteral("U+%1").arg(uint{ch.unicode()}, 4, 16, QChar('0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcSheet).noquote()
+        << QStringLiteral("%1 cannot be drawn in full: no glyph for %2 in %3 or its fallbacks; install one of: %4")
+               .arg(what, missing.join(QChar(' ')), QFontInfo(font).family(), font.families().join(QStringLiteral(", ")));
 }
 
 // The t in [0, 1] where f(t) reaches target, for an f that grows or falls steadily.
@@ -231,6 +257,11 @@
         painter_.setPen(kInk);
         const QFontMetricsF metrics(font);
         const double gap = Mm(1.2), lineHeight = metrics.lineSpacing();
+        // Checked together, so that a missing mark gives one warning and not one for each label.
+        QString labels;
+        for (const Corner& c : sheet_.corners)
+            labels += DegreesMinutes(c.latitude, QChar('N')) + DegreesMinutes(c.longitude, QChar('E'));
+        WarnMissingGlyphs(QStringLiteral("The corner labels"), font, labels);
         for (const Corner& c : sheet_.corners) {
             const QPointF at = Image(c.at);
             // The side is read from the corner names that DesignSheet assigns, so changing those
@@ -259,8 +290,10 @@
         painter_.setFont(title);
         const QString name = QStringLiteral("見本図幅　SORVANTA SAMPLE SHEET");
         painter_.drawText(QPointF(middle - QFontMetricsF(title).horizontalAdvance(name) / 2, Mm(15)), name);
+        WarnMissingGlyphs(QStringLiteral("The title"), title, name);
         painter_.setFont(note);
         const QString line = QStringLiteral("1:25,000　　平面直角座標系 第IX系 (JGD2011, EPSG:6677)　　等高線間隔 10 m");
+        WarnMissingGlyphs(QStringLiteral("The line under the title"), note, line);
         painter_.drawText(QPointF(middle - QFontMetricsF(note).horizontalAdvance(line) / 2, Mm(22.5)), line);
         const QString made = QStringLiteral("A synthetic sheet drawn by make-sample-sheet: no real place is shown.");
         painter_.setFont(Font(2.4));
@@ -308,6 +341,12 @@
 QImage RenderSheet(const SampleGeometry& sheet, const ImageFrame& frame, const Terrain& terrain, const ZoneProjection& zone)
 {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    // Without pixels there is nothing to draw on, and scanLine would return a null pointer. The
+    // caller gets the null image back.
+    if (image.isNull()) {
+        qCCritical(lcSheet) << "Cannot create an image of" << frame.width << "x" << frame.height << "pixels for the sheet";
+        return image;
+    }
     for (int row = 0; row < frame.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Tints are sampled at pixel centres, hence the 0.5. The margins are tinted too and
